The topics dialog tests tap only a topic that still has an open question. Choosing a topic whose questions are all done takes another path: the program asks whether to go over it again, and the answer decides what happens to the learner's done marks. That path should be covered in the running program for both answers. Cancel, given during a training, should lead to the title screen and keep the marks. OK should start the topic at the question its line names first, open its questions again and leave another topic's mark alone. The existing tap checks should stay as they are.

The tap in the present test lands on the row that reads "Разметка  1/2", so the chosen topic always has an open question and training starts directly. The header of the topic training describes a second path: when the topic is all done, StartTopicTraining asks whether to go over it again, and a no leaves for the title screen. Nothing in that tap can reach the question, because one of the topic's two questions is still open. This is the path that touches saved progress, so a mistake there would cost a learner either the marks or the way into the topic.

The fixture is already prepared for such a case. SetUp passes &onBox to RecordPausesAndAnswerBoxes, which records each message box and answers it through that function, or with IDOK while it is empty. A test can therefore pick the answer itself and change it between two visits to the dialog. I set onBox to return a local variable, which starts as IDCANCEL and becomes IDOK for the second visit.

The awkward part is the tap. It is written out inside one test's inTopics lambda: find the row's rectangle in viewport coordinates, then send a press and a release with the right held buttons. A second test would need the same statements, including the two details that its comments explain. I move them into TapTopic, which takes the dialog and a row and looks the list up for itself. The existing test then calls TapTopic(dialog, 1), so it sends the same two events to the same row. Calling StartTopicTraining directly would be shorter, but it would skip the dialog, and whether the dialog closes after a Cancel is part of what matters here.

I cover both answers in one run of the program rather than in two tests. After Cancel the marks must still be there, and the simplest proof is that choosing the same topic again brings the question again. If Cancel had opened the questions, the second tap would start training without a box, and the total would be one message box instead of two. The final check for two boxes therefore also covers the kept marks.

The data makes the outcomes distinguishable. The first topic's line is "3-5 1-2" and the second's is "2-1 2-2", with 3-5, 1-2 and 2-1 marked done in result.dat. A tap on row 0 thus finds both of its questions done. After OK the title should be "Билет 3-5", since the topic goes in the file's order. An implementation that sorted by ticket would show "Билет 1-2". With the present test's tap on its own data, the topic at 1 of 2 done gives no box at all.

For the Cancel case the starting point matters. From the title screen, a mode of Idle afterwards would prove nothing, because the mode was Idle before. The test therefore starts an ordinary training first and asserts that the mode is Training before it opens the topics. Idle after the tap can then come only from the refused question. The Topics command is greyed during an exam but not during a training, so this is a state a learner can really be in.

After OK I also look at DoneTable. The entry for 1-2 must be 0, which shows that the topic's questions are open again beyond the one being displayed. The entry for 2-1 must still be 1, because that question belongs to the other topic. This separates reopening one topic from reopening all 800 questions, which the program can also do through other functions. DoneIndex counts from 1, so the bytes written to result.dat need the -1, while DoneTable is indexed with it directly.

I leave the wording of the question unchecked. The header quotes a text for the step within a topic, and the dialog probably uses the same one, but that still has to be checked, and the behaviour does not depend on it. The number of boxes, the mode, the title and the marks are enough to pin down. The comment at the top of the tests gains a mention of the question, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Training by topic in the running program: "Темы..." in "Опции" greyed without
 // a whole topics file and during an exam, the dialog's list with done counts,
-// and a tap on a topic that starts training over it.
+// and a tap on a topic that starts training over it, or asks first when all of
+// it is done.
 #include "dialogs/topics_dialog.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
 // "Знаки" and "Разметка" in CP1251, as the importer writes them.
 const std::string Signs = "\xC7\xED\xE0\xEA\xE8";
 const std::string Markings = "\xD0\xE0\xE7\xEC\xE5\xF2\xEA\xE0";
+
+// Taps a row of the open dialog's list. The tap may have closed the dialog when this returns.
+void TapTopic(HWND dialog, int row) {
+  auto* list = qobject_cast<QListWidget*>(GetDlgItem(dialog, IDC_TOPIC_LIST)->widget);
+  ASSERT_NE(list, nullptr);
+  // visualItemRect answers in viewport coordinates, so the events go to the viewport and not
+  // to the list itself.
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
+                    list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &press);
+  // A release names the button that went up but no longer lists it as held, hence LeftButton
+  // followed by NoButton.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
+                      list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &release);
+}
 
 class TopicsDialogTest : public ::testing::Test {
  protected:
@@ -144,19 +164,7 @@
       EXPECT_EQ(list->item(1)->text(), QStringLiteral("Разметка  1/2"));
       // The dialog covers the main window, as the others do.
       EXPECT_EQ(dialog->widget->geometry(), MainWidgetOf(MainWindow)->geometry());
-      // visualItemRect answers in viewport coordinates, so the events go to the viewport and not
-      // to the list itself.
-      const QPoint at = list->visualItemRect(list->item(1)).center();
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
-                        list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(list->viewport(), &press);
-      // A release names the button that went up but no longer lists it as held, hence LeftButton
-      // followed by NoButton.
-      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
-                          list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QCoreApplication::sendEvent(list->viewport(), &release);
+      TapTopic(dialog, 1);
     };
     SendMessageW(MainWindow, WM_COMMAND, CmdTopics, 0);
     inTopics = nullptr;
@@ -180,6 +188,35 @@
     EXPECT_EQ(StudyState.Mode, Exam);
   });
   EXPECT_EQ(topicsOpened, 1);
+}
+
+// A topic all done is asked about first: Cancel keeps its marks and leaves for
+// the title screen, OK opens its questions again and starts at the first.
+TEST_F(TopicsDialogTest, ATopicAllDoneIsAskedAboutBeforeItStartsAgain) {
+  folder.Write("Texts/topics.txt", Signs + "\t3-5 1-2\n" + Markings + "\t2-1 2-2\n");
+  std::string done(800, '\0');
+  for (int index : {DoneIndex(3, 5), DoneIndex(1, 2), DoneIndex(2, 1)}) done[index - 1] = 1;
+  folder.Write("result.dat", done);
+  int answer = IDCANCEL;
+  onBox = [&](const MessageBoxRecord&) { return answer; };
+  Run([&] {
+    inTopics = [](HWND dialog) { TapTopic(dialog, 0); };
+    // From a training, so that the title screen afterwards is the Cancel's doing.
+    SendMessageW(MainWindow, WM_COMMAND, CmdTraining, 0);
+    ASSERT_EQ(StudyState.Mode, Training);
+    SendMessageW(MainWindow, WM_COMMAND, CmdTopics, 0);
+    EXPECT_EQ(StudyState.Mode, Idle);
+    // The marks were kept, so the same topic is asked about a second time.
+    answer = IDOK;
+    SendMessageW(MainWindow, WM_COMMAND, CmdTopics, 0);
+    EXPECT_EQ(StudyState.Mode, Training);
+    // The file names 3-5 first, though 1-2 is the lower ticket.
+    EXPECT_EQ(Title(), u"Билет 3-5");
+    EXPECT_EQ(DoneTable[DoneIndex(1, 2)], 0);
+    EXPECT_EQ(DoneTable[DoneIndex(2, 1)], 1);  // the other topic's
+  });
+  EXPECT_EQ(Device().messageBoxes.size(), 2u);
+  EXPECT_EQ(topicsOpened, 2);
 }
 
 // A topic name wider than the list (today's sets have names of 80 letters and
